GPX import mixes up a point's own values with those of its extensions. An extension element that happens to be called time or ele replaces the point's recorded time or elevation. If its text does not parse, the whole import stops with a faulty line, although the file is sound. An extension's speed likewise overrides the speed the point itself gives.

A point's time and elevation should come only from its own GPX elements. An extension's speed should count only when the point has no speed of its own. Our speed_knots should keep precedence over both.

While a point is open, the choice of `field_` looks at the local name of each element that starts and at nothing else, except for `speed_knots`, which must be in `kOrvantaGpxNamespace`. The comment there says so plainly: time, ele and speed match in any namespace. Depth does not count either, so an element inside `extensions` is treated exactly like a direct child of the point.

That is too generous for time and ele. GPX lets other vendors put their own elements into a point, and both names are ordinary words. A sensor block may hold a `time` that counts elapsed seconds, or an `ele` that means something other than height above sea level. The description in `gpx_reader.h` promises the point's time and its elevation, and it mentions extensions only as a source of speed.

There are two consequences. When the foreign text parses, it silently overwrites the value the point gave, because extensions normally follow the standard elements and the last assignment wins. When it does not parse, the point counts as faulty, and the opening comment says that any parse fault stops the whole read. The second case is the more annoying one, since the user is told that a well-formed file has a faulty line.

Take a point with `<ele>12.5</ele>` and, inside its extensions, `<x:ele>0</x:ele>`. Today `sample_.elevation_m` is first 12.5 and then 0, and 0 is what gets appended. With the new rule the second element selects `Field::None`, so 12.5 stays. If the extension holds `<x:time>37</x:time>` instead, today 37 is read as the point's time, which `iso8601_ms` very probably rejects, so the read stops. Under the new rule that text is never collected.

I define an own element by two conditions: it sits directly below the point, so `depth_ == point_depth_ + 1`, and its namespace is the same as the point's. Depth alone would cover GPX 1.1, where foreign elements live under `extensions`, but GPX 1.0 allows foreign elements as direct children of a point. Namespace alone would still accept an unprefixed `time` nested in an extension block that declares no namespace of its own.

I compare with the point's namespace rather than with the two official GPX URIs. A document with no namespace declaration, or with an unusual one, reads today, and it should go on reading as long as the point and its children agree. The namespace has to be held as a `QString`, because the view the reader returns should not be relied on after the next token. To avoid a string copy for every point of a long track, I assign it only when it differs from the one already held, which normally happens once per document.

Speed needs a different treatment, because an extension's `speed` in metres a second is a supported source and GPX 1.1 points have no standard speed element. Ignoring it would lose data, so I give it its own field, `ExtensionSpeed`, and keep its value apart in `extension_knots_`. At the point's end, `knots_` comes first, then the point's own speed, then the extension's. With an own speed of 5 and an extension speed of 4, the present lines end at about 7.78 knots, since the later element overwrites the earlier. The new ones give about 9.72 knots, whichever comes first in the file. With only the extension speed of 4, both give about 7.78.

Both kinds of speed go through the same conversion and the same failure path. An extension speed that is not a number therefore still makes the point faulty, even when the point has its own speed. I leave that alone: the header states that a point whose number does not read is a faulty line, and loosening it is a separate decision. The new value must also be reset when a point starts, next to `knots_.reset()`, otherwise a point without any speed would inherit the extension speed of the one before.

Two comments become false and have to follow: the opening one, which says that nested elements count at any depth, and the one above the field selection about matching in any namespace. `read_gpx` keeps its signature, and `track_file.cpp` calls it as before. What a caller can notice is that some files which stopped with a faulty line now load, and that some points carry a different time, elevation or speed.

Tests should pin down a foreign `time` with unparsable text inside `extensions`, a foreign `ele` both nested and as a direct child of the point, and a document without any namespace that still gives its times and elevations. For speed, they should check an own and an extension speed in both orders, an extension speed alone, `speed_knots` together with the other two, and a point without speed following one that has an extension speed.

@@ -1,9 +1,12 @@
 /*
  * Streams a GPX document through QXmlStreamReader into track points. GpxReader keeps the element
  * depth, and the depth of the open trkpt or rtept if there is one. A point takes its position from
- * its attributes at its start element. Each element nested in it, at any depth, named time, ele,
- * speed or our speed_knots collects its character data in text_ and is parsed at its end. The
- * point is appended at its own end element, and any parse fault stops the whole read.
+ * its attributes at its start element, and its time and elevation from its own elements only: its
+ * direct children time and ele in its own namespace. An extension's elements of these names mean
+ * something else and are passed over. A speed, or our speed_knots, is taken at any depth; the
+ * point's own speed goes before an extension's, and speed_knots before both. Each of these
+ * elements collects its character data in text_ and is parsed at its end. The point is appended at
+ * its own end element, and any parse fault stops the whole read.
  */
 #include "track/import/gpx_reader.h"
 
@@ -24,7 +27,8 @@
 // One metre a second is 3600/1852, about 1.944 knots, so 5 m/s becomes about 9.72 knots.
 constexpr double kKnotsPerMetrePerSecond = 3600 / 1852.0;
 
-enum class Field { None, Time, Elevation, Speed, SpeedKnots };
+// Speed is the point's own <speed>, ExtensionSpeed any other; both are in metres a second.
+enum class Field { None, Time, Elevation, Speed, ExtensionSpeed, SpeedKnots };
 
 // An XML text as the ASCII it must be for a number or a time, blanks around
 // it dropped; false for any other character.
@@ -94,6 +98,9 @@
       // Reset for each point, so no time, elevation or speed carries over from the previous one.
       sample_ = TrackSample();
       knots_.reset();
+      extension_knots_.reset();
+      // Nearly always the namespace of the point before, so it is copied only when it changes.
+      if (xml_.namespaceUri() != point_namespace_) point_namespace_ = xml_.namespaceUri().toString();
       const QXmlStreamAttributes attributes = xml_.attributes();
       const std::optional<double> lat = attribute(attributes, QLatin1StringView("lat"));
       const std::optional<double> lon = attribute(attributes, QLatin1StringView("lon"));
@@ -102,14 +109,21 @@
       sample_.lon_degrees = *lon;
       return true;
     }
-    // xml_.name() is the local name, so time, ele and speed match in any namespace; only
-    // speed_knots must be in kOrvantaGpxNamespace. Any other element, such as extensions, clears
-    // field_ without failing.
-    field_ = name == u"time"                                                         ? Field::Time
-             : name == u"ele"                                                        ? Field::Elevation
-             : name == u"speed"                                                      ? Field::Speed
-             : name == u"speed_knots" && xml_.namespaceUri() == kOrvantaGpxNamespace ? Field::SpeedKnots
-                                                                                     : Field::None;
+    // xml_.name() is the local name, which an extension may share with GPX. The point's own
+    // elements are its direct children in its namespace: GPX 1.1 keeps foreign elements below
+    // extensions, but GPX 1.0 allows them directly in the point. Any element not named here, such
+    // as extensions, clears field_ without failing.
+    const bool own = depth_ == point_depth_ + 1 && xml_.namespaceUri() == point_namespace_;
+    field_ = Field::None;
+    if (own && name == u"time") {
+      field_ = Field::Time;
+    } else if (own && name == u"ele") {
+      field_ = Field::Elevation;
+    } else if (name == u"speed") {
+      field_ = own ? Field::Speed : Field::ExtensionSpeed;
+    } else if (name == u"speed_knots" && xml_.namespaceUri() == kOrvantaGpxNamespace) {
+      field_ = Field::SpeedKnots;
+    }
     text_.clear();
     return true;
   }
@@ -118,8 +132,13 @@
     const int depth = depth_--;
     if (depth == point_depth_) {
       point_depth_ = 0;
-      // Our own speed is the one written as recorded, in the journal's unit.
-      if (knots_) sample_.speed_knots = knots_;
+      // Our own speed is the one written as recorded, in the journal's unit. Without it the
+      // point's <speed> counts, and an extension's only where the point has none.
+      if (knots_) {
+        sample_.speed_knots = knots_;
+      } else if (!sample_.speed_knots) {
+        sample_.speed_knots = extension_knots_;
+      }
       points_.append(sample_);
       return true;
     }
@@ -134,10 +153,13 @@
       case Field::Elevation:
         sample_.elevation_m = number(text_);
         return sample_.elevation_m.has_value();
-      case Field::Speed: {
+      case Field::Speed:
+      case Field::ExtensionSpeed: {
         const std::optional<double> metres_per_second = number(text_);
         if (!metres_per_second) return false;
-        sample_.speed_knots = *metres_per_second * kKnotsPerMetrePerSecond;
+        // Kept apart, so that their order in the file does not matter.
+        std::optional<double>& knots = field == Field::Speed ? sample_.speed_knots : extension_knots_;
+        knots = *metres_per_second * kKnotsPerMetrePerSecond;
         return true;
       }
       case Field::SpeedKnots:
@@ -162,7 +184,11 @@
   Field field_ = Field::None;
   std::string text_;
   TrackSample sample_;
+  // The namespace of the open point's element, or of the last one.
+  QString point_namespace_;
+  // The open point's speed_knots, and its extension's speed in knots.
   std::optional<double> knots_;
+  std::optional<double> extension_knots_;
 };
 
 }  // namespace
